Of the vertex values that occupy a row of their own, the collector tests follow only the double. A collector that leaked string or byte rows, or released the text of a vertex that a handle still holds, would pass every test.

Cover these cases too. Loose string and byte vertices must take their value rows with them. A held string vertex must keep its text when its node is freed, while an unheld string in the same node goes. After closing and reopening a collected storage, only the reachable string must remain, still readable.

The test that ends with `EXPECT_EQ(after, doubleFreed + 1)` shows that a double's row goes when its loose vertex is collected. The driver says that strings and byte values have value rows of their own too, while ints and nodes have none. Each kind has its own space in the statistics and its own release operation, `ReleaseString` and `ReleaseBinary` beside `ReleaseDouble`. A mistake in one of those would leave the double's check passing, so success with a double says little about the other two.

There are two ways to get this wrong, and they need different checks. A leaked row makes the file grow, and only a count reveals it. A row released too early is worse, because a vertex that is still in use then points at a free row, and the damage appears only when the value is read. I therefore want both the freed count and the text itself checked.

For the loose vertices I follow the double's pattern: make a vertex in no node, define it with a stored value, collect, and compare `VD_SSFREED` before and after. If the string count stands at 0 beforehand, it must be 1 afterwards, and likewise for `VD_SPBINARY`. A collector that forgot byte rows would leave that count at 0 and fail here, whereas today no check looks at it. I put this in a separate test and leave the double's test alone, so its expected growth of one freed vertex keeps its meaning.

I measure through the statistics and not through the rows of the string and byte views. The statistics are part of the driver interface and take the space as an argument, so one small helper, `Freed`, serves all the comparisons. It also expects the statistic call to succeed, because a refused call would otherwise leave 0 on both sides of a comparison. Comparing with a value read just before the collection avoids assuming what a new storage starts with.

The held case needs a node that is freed while a handle keeps one of its vertices. I put two strings in it, "kept" and "lost", and hold only the first. After the root's entry is detached and the collection has run, the freed count must grow by exactly 1. Growth of 0 would mean that "lost" leaked, and growth of 2 would mean that the held vertex lost its value. The count alone could still be right if the wrong row went, so the test also reads the vertex and expects "kept".

The reopening test already has the shape I need: `c` stays reachable, while `x` and `y` hold only each other once the entry for `x` is detached. I give `c` the string "reached" and `x` the string "cut off". Both vertices are added last in their nodes, so `b` and `x` keep their places at the front of the list of `c`, which matters because the entry for `x` is looked up by position.

For the count after reopening I record the used strings between the two additions, when "reached" exists and "cut off" does not yet. If that number is 1, the used count rises to 2 with the second string and must be 1 again in the reopened storage. Writing a literal 1 would rest on a new storage having no string rows of its own, which is probably so but is not what this test is about. Reading the text through the vertex ID noted earlier then shows that the surviving row is the right one.

Both node cases need a string vertex at the end of a node's list, so a second helper, `AddString`, builds one through `DriverAddVertex`, `DriverAddString` and `DriverDefineVertex`. I keep it in this test file, since only these cases need it. Nothing in the driver changes, and the existing expectations, including the count of 4 used nodes, stay as they are because no new node is made in that test.

@@ -23,6 +23,20 @@
 bool InUse(const c4_View& view, int row) { return (vd_mkFlags(view[row]) & VD_RFINUSE) != 0; }
 bool NodeInUse(Graph& g, int node) { return InUse(g.peer.Nodes(), node); }
 bool VertexInUse(Graph& g, int v) { return InUse(g.peer.Vertices(), v); }
+
+// The running count of rows freed in a space.
+int Freed(Graph& g, vd_Space space) {
+  int freed = 0;
+  EXPECT_TRUE(g.driver->DriverGetStatistic(space, VD_SSFREED, freed));
+  return freed;
+}
+// A new last vertex of node with a string value, which has a row of its own.
+int AddString(Graph& g, int node, int nameID, const char* text) {
+  int rank = 0;
+  int vertex = g.driver->DriverAddVertex(node, VD_IOLAST, rank);
+  g.driver->DriverDefineVertex(vertex, nameID, VD_VTSTRING, g.driver->DriverAddString(text));
+  return vertex;
+}
 
 // Every row in use unmarked, and the node, vertex and parent free lists
 // complete and ascending.
@@ -135,6 +149,38 @@
   EXPECT_EQ(after, vertexFreed + 1);
   g.driver->DriverGetStatistic(VD_SPDOUBLE, VD_SSFREED, after);
   EXPECT_EQ(after, doubleFreed + 1);
+}
+
+// Strings and byte values are counted in spaces of their own, apart from the doubles.
+TEST_F(MetakitGC, DetachedStringAndBytesGoWithTheirValueRows) {
+  Graph g("texts.db");
+  int text = g.driver->DriverNewVertex(0);
+  g.driver->DriverDefineVertex(text, 0, VD_VTSTRING, g.driver->DriverAddString("loose"));
+  int bytes = g.driver->DriverNewVertex(0);
+  g.driver->DriverDefineVertex(bytes, 0, VD_VTBINARY, g.driver->DriverAddBinary("\1\2\3", 3));
+  int stringsFreed = Freed(g, VD_SPSTRING), bytesFreed = Freed(g, VD_SPBINARY);
+  g.driver->DriverDoGC(VD_GCREXPLICIT);
+  for (int v : {text, bytes}) EXPECT_FALSE(VertexInUse(g, v));
+  EXPECT_EQ(Freed(g, VD_SPSTRING), stringsFreed + 1);
+  EXPECT_EQ(Freed(g, VD_SPBINARY), bytesFreed + 1);
+}
+
+// Two strings in one freed node: the handle must save the row of its own vertex and no other.
+TEST_F(MetakitGC, HeldStringOfAFreedNodeKeepsItsText) {
+  Graph g("heldtext.db");
+  int name = g.Name("t");
+  int dying = g.AddChild(g.Root(), name);
+  int kept = AddString(g, dying, name, "kept");
+  AddString(g, dying, name, "lost");
+  vd_Vertex held = g.HoldVertex(kept);
+  ASSERT_TRUE(g.driver->DriverDetachVertex(g.List(g.Root())[0]));
+  int stringsFreed = Freed(g, VD_SPSTRING);
+  g.driver->DriverDoGC(VD_GCREXPLICIT);
+  EXPECT_FALSE(NodeInUse(g, dying));
+  EXPECT_EQ(Freed(g, VD_SPSTRING), stringsFreed + 1);
+  const char* text = nullptr;
+  ASSERT_TRUE(g.driver->DriverGetVertex(kept, text));
+  EXPECT_STREQ(text, "kept");
 }
 
 // The chain is handle -> detached vertex -> child. The child has no parent node at all, so it
@@ -339,6 +385,7 @@
 
 TEST_F(MetakitGC, CollectedStorageReopensWithExactlyTheReachableGraph) {
   std::vector<int> kept, gone;
+  int keptText, strings = 0;
   {
     Graph g("reach.db");
     int root = g.Root();
@@ -350,6 +397,10 @@
     int x = g.AddChild(c, name);
     int y = g.AddChild(x, name);
     g.AddHolder(y, name, x);
+    keptText = AddString(g, c, name, "reached");
+    // Counted before x gets its string, which must be gone again in the end.
+    g.driver->DriverGetStatistic(VD_SPSTRING, VD_SSUSED, strings);
+    AddString(g, x, name, "cut off");
     // The list of c holds b first and x second. Detaching the second entry leaves x and y holding
     // each other, so both belong in gone along with the 300 loose nodes.
     int xHolder = g.List(c)[1];
@@ -372,6 +423,11 @@
   // The four are root, a, c and b; the count would also show any of the loose nodes that had been
   // written to the file as used.
   EXPECT_EQ(used, 4);
+  g.driver->DriverGetStatistic(VD_SPSTRING, VD_SSUSED, used);
+  EXPECT_EQ(used, strings);
+  const char* text = nullptr;
+  ASSERT_TRUE(g.driver->DriverGetVertex(keptText, text));
+  EXPECT_STREQ(text, "reached");
   // b keeps both parents, a first.
   EXPECT_EQ(ParentFault(g, kept[3]), "");
   // With kept as {root, a, c, b}, this expects a and then c, the order in which they came to hold
